Import table reads a chosen file without a word even when the executable check finds that its character table is not the game's. Whatever stands there then overwrites the user's table. The import should ask before it reads such a file, with Cancel as the default answer, just as it does for a file that is not a Windows program. If the user insists, many characters may come back inexact, and the warning then grows too tall to read. It should list at most 20 of those lines and say how many more there are. Missing and refused files keep their present messages.

ImportTableClicked calls CheckExecutable with FileAccess::Read and then switches on check.verdict. The switch has cases for Missing, Refused, NotWindowsProgram and Ok. ExecutableCheck::Verdict also has ForeignGame, which stands for a file with no character table where the program expects one, and its comment says that such a file is used only when the user insists. The switch has no case and no default for that value, so control falls out of it and goes straight on to reading the file.

The consequence is worse than a missing message. The import reads bytes that are not glyph records, and if they happen to convert without an exception, ApplyImportedTable is called with the result. The user can undo that, but nothing has said that the chosen executable was the wrong one. There is a related gap in the NotWindowsProgram case: it asks its question and never looks at check.foreignGame, the field that says why such a file is not the game either.

The narrowest remedy is a fifth case that shows ForeignGameQuestion, plus a second question inside the NotWindowsProgram case. That would work, but it would repeat by hand a policy that patch/executable_check.h already offers as ExecutableMayBeUsed. This function takes the path, the access, the closing words of the question and two callbacks. It sends a missing or refused file to refuse, and it asks confirm about a file without "MZ" and about a file that is not the game. I prefer to use it, because a verdict added later is then handled in one place and cannot slip past a switch in this handler.

The two callbacks keep what the import says today. The refuse callback passes check.reason to the existing fail lambda, so a missing file still shows the common heading with its reason below it. The confirm callback shows the question under kImportTitle with MessageButtons::OkCancelDefaultCancel and the warning icon, and it returns true only for MessageAnswer::Ok. Pressing Enter therefore still does not start a read. The closing words remain "Import from it anyway?", and they now end both kinds of question, which is a good reason to give them a named constant beside the other texts.

Take an executable for which the verdict is ForeignGame. Under the present lines no case matches, no box appears, and ImportTableFromFile runs at once. Under the new lines confirm receives the question about the foreign table. Cancel makes it return false, ExecutableMayBeUsed returns nothing, and the handler returns before the read, with the table untouched. OK lets the import continue as it does now. A file that lacks "MZ" and is not the game either will probably be asked about twice, once for each finding. I accept that, since these are separate doubts and the user should agree to both.

Letting the user insist makes the warning at the end of the handler matter more. It appends every line of imported.inexact to one message box. For the game's own executable that list is probably short, but for a foreign table nearly every character may be inexact. With 106 lines, one for each entry of the table, the box holds the heading and 106 further lines, which is likely to push the OK button off many screens. Asking first and then showing a box that cannot be comfortably dismissed would be half a solution.

I therefore limit the list to 20 lines and count the rest. The same 106 lines then give the heading, 20 lines and a last line reading "... and 86 more". With 20 lines or fewer the text is exactly what it is today, and with 21 the last line reads "... and 1 more". The limit applies to every import and not only to a confirmed foreign file, because a long list is just as unreadable whatever file it came from. I count inside the loop that already walks the lines, which asks nothing new of the type of imported.inexact.

Some things deliberately stay as they are. The read still takes *chosen with the same padding and baseline settings, and its exception handlers are not affected. The table is still applied before the warning appears, so the warning describes a table that is already in place. The comment above the handler does need more detail, since "checked" no longer tells a reader which files end the import and which ones only raise a question.

Tests should pin down the foreign executable first: Cancel must leave the table and the undo history alone, and OK must import. They should also confirm that a missing file shows its reason without any question, and that a file without "MZ" still gets its question with Cancel as the default. For the warning, the useful cases are 20 and 21 inexact lines, because they sit on either side of the limit. I still have to check that CheckExecutable reports ForeignGame for read access as well as for writing, since the new question depends on it.

@@ -15,11 +15,18 @@
 constexpr const char* kImportFilter = "tomb4.exe|tomb4.exe|Programs (*.exe)|*.exe|All Files (*.*)|*.*";
 constexpr const char* kImportTitle = "Import table";
 constexpr const char* kImportError = "Error reading the table from the file!";
+// Ends every question about a file that the checks doubt.
+constexpr const char* kImportGoOn = "Import from it anyway?";
+// A table that is not the game's can leave every character inexact: the box lists this many
+// lines and counts the rest, so that it stays readable.
+constexpr int kInexactListed = 20;
 
 }  // namespace
 
 // The open dialog starts at the current executable path; cancelling ends the import with no
-// message. A chosen file is checked, then read with the current padding and baseline settings and
+// message. A chosen file is checked first: a missing or refused one ends the import with its
+// reason, and one that is not a Windows program, or whose table is not the game's, is read only
+// when the user insists. The table is read with the current padding and baseline settings and
 // applied as one undo step.
 void MainWindowLogic::ImportTableClicked() {
   const auto chosen = Services.ShowOpenDialog(
@@ -30,22 +37,16 @@
     Services.Show(std::string(kImportError) + "\r\n" + reason, kImportTitle, MessageButtons::Ok,
                   MessageIcon::Warning);
   };
-  const ExecutableCheck check = CheckExecutable(*chosen, FileAccess::Read);
-  switch (check.verdict) {
-    case ExecutableCheck::Verdict::Missing:
-    case ExecutableCheck::Verdict::Refused:
-      fail(check.reason);
-      return;
-    case ExecutableCheck::Verdict::NotWindowsProgram:
-      // Cancel is the default button, so only an explicit OK goes on to read the file.
-      if (Services.Show(NotWindowsProgramQuestion(*chosen, "Import from it anyway?"), kImportTitle,
-                        MessageButtons::OkCancelDefaultCancel, MessageIcon::Warning) != MessageAnswer::Ok) {
-        return;
-      }
-      break;
-    case ExecutableCheck::Verdict::Ok:
-      break;
-  }
+  ExecutableCheckAnswers answers;
+  answers.refuse = [&](const ExecutableCheck& check) { fail(check.reason); };
+  // Cancel is the default button, so only an explicit OK goes on to read the file.
+  answers.confirm = [&](const std::string& question) {
+    return Services.Show(question, kImportTitle, MessageButtons::OkCancelDefaultCancel,
+                         MessageIcon::Warning) == MessageAnswer::Ok;
+  };
+  // Reading needs no write access, but the same agreement as writing: bytes that are not the
+  // game's table would overwrite the user's.
+  if (!ExecutableMayBeUsed(*chosen, FileAccess::Read, kImportGoOn, answers)) return;
   ImportedTable imported;
   try {
     // A ConversionError is reported with the BaselineAbs text in quotes, and any other exception
@@ -62,7 +63,17 @@
   ApplyImportedTable(imported);
   if (!imported.inexact.empty()) {
     std::string text = "Some characters could not be read back exactly and were imported as near as possible:";
-    for (const std::string& line : imported.inexact) text += "\r\n" + line;
+    int listed = 0;
+    int unlisted = 0;
+    for (const std::string& line : imported.inexact) {
+      if (listed < kInexactListed) {
+        text += "\r\n" + line;
+        ++listed;
+      } else {
+        ++unlisted;
+      }
+    }
+    if (unlisted > 0) text += "\r\n... and " + std::to_string(unlisted) + " more";
     Services.Show(text, kImportTitle, MessageButtons::Ok, MessageIcon::Warning);
   }
 }
